The export buffer tests that gather their output in a string build a fresh ExportOut for every short text and every number. In the test of every length and place, that means a buffer of about 64 KiB for each text of at most 49 bytes, so nearly all the work is preparing memory instead of checking conversions. The same test also rebuilds its input from scratch for each place of the odd byte. Make these tests do far less of this work, so they stay cheap to run often. Every text and number must still be checked, just as strictly.

The cost sits in the helper Put, which declares a string, constructs an ExportOut on it, converts one text, flushes and returns the string. ExportOut holds its bytes in a std::vector<char> meant to be about 64 KiB, and the string constructor probably sizes it up front. A vector sized that way also sets each byte to zero, so every call of Put allocates and clears about 64 KiB to convert a handful of bytes.

The test of every length and place calls that helper in its innermost loop. For each entry in cases, lengths run from 0 to 49, with one plain text per length and one text per place. That gives 50 plain texts and 1225 texts with an odd byte, so 1275 buffers per entry. At 64 KiB each, this is roughly 80 MiB of cleared memory per entry, while the longest input is 49 bytes. I have not timed it, but the proportion alone shows where the effort goes.

There is a smaller waste in the same loop. For each at, the text is copied from plain and then overwritten in full with the "Ab c9," pattern, although consecutive texts differ only in where the odd byte stands. Per entry that writes 40425 pattern bytes, the sum of the squares of the lengths. Building the pattern once per length needs 1225. The loop can then put c.odd at at, compare, and put the usual byte back. If ASSERT_EQ fails, the test returns at once, so no later comparison can see a text that was not restored.

For the buffer, I want one ExportOut to serve a whole test. The default constructor, with held and Clear, would allow that too, but it keeps its bytes in memory and would take these tests off the path where Flush gathers into a string. Keeping ExportOut(&text_) and emptying text_ before each use exercises the same path as today. This relies on Flush leaving the buffer empty, which its role of writing out what the buffer holds implies. If it did not, the second text would come out with the first in front of it and the comparison would fail.

Reuse has one trap that matters in a test. A fresh buffer is most likely all zeros, so a converter that moves past a byte without writing it would show up as a zero in the output. In a reused buffer, that place still holds what the previous text left, and consecutive texts here are nearly identical. With a backslash as the odd byte and length 3, place 0 gives a backslash, a backslash, b and a blank. Place 1 gives A, two backslashes and a blank. The fourth output byte is a blank both times, so a forgotten write there would pass unnoticed.

So before each text I overwrite the stretch it can use with zeros. Hold makes room and returns the current position, Put copies the zeros in, and Rewind takes them back, which is the use ExportOut documents for that pair. A text needs at most four output bytes per input byte, so 49 bytes need 196 zeros instead of a whole buffer. None of the expected outputs contains a zero byte, so a leftover zero always causes a mismatch. The strictness of the old helper is therefore kept.

I put this in a small class, OneBuffer, whose Written takes the most bytes to expect and a callable that does the writing. Its Put is the code page 437 case on top of that. The result is a reference to the gathered string, valid until the next call, which avoids a copy per text. Each caller compares the result before asking for another, so the reference never outlives its contents. The string is declared before the ExportOut that points at it, so it is constructed first and destroyed last.

The number test builds a buffer per number as well. Sixteen buffers are not much, but leaving the old pattern beside the new class would be odd, and Written fits it directly. The longest case is LLONG_MIN, 20 characters with its sign, and the bar makes 21. For 7 the result is still "7|", now gathered from the shared buffer after 21 zeros have been laid down and taken back.

The expected side, Converted, remains a byte-by-byte reading, because its independence from the fast path is the point of the comparison. I only reserve two bytes more than the input length. One escape adds one byte, and a character of three UTF-8 bytes adds two, so every text with a single odd byte fits without the string growing on the way. The test of all bytes from blank up contains many high bytes and may still grow, which is harmless.

No new test case is needed, since the existing comparisons pin the behaviour down: every length, place, starting offset and number is compared with the same expected value as now. Reuse also makes them cover a little more, because each text after the first goes through an ExportOut that has already been flushed.

@@ -27,6 +27,8 @@
 // ASCII as it is, a byte from 128 up as its character in UTF-8.
 std::string Converted(std::string_view cp437, const EscapeTable& escaped) {
   std::string out;
+  // Enough for a text with one byte that is escaped or takes three.
+  out.reserve(cp437.size() + 2);
   for (const char c : cp437) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 128) {
@@ -39,13 +41,36 @@
   return out;
 }
 
-std::string Put(std::string_view cp437, const EscapeTable& escaped) {
-  std::string text;
-  ExportOut out(&text);
-  out.PutCp437(cp437, escaped);
-  out.Flush();
-  return text;
-}
+// One text after another gathered through the same buffer: a fresh one of
+// 64 KiB for each short text costs far more than converting it. The bytes
+// a text can take are zeroed before it, so that what an earlier text left
+// there cannot pass for a byte that was never written.
+class OneBuffer {
+ public:
+  // What `write` puts, at most `most` bytes; valid until the next call.
+  template <typename Write>
+  const std::string& Written(size_t most, Write write) {
+    text_.clear();
+    zeros_.assign(most, '\0');
+    const size_t start = out_.Hold(most);
+    out_.Put(zeros_);
+    out_.Rewind(start);
+    write(out_);
+    out_.Flush();
+    return text_;
+  }
+  // The same for a code page 437 text: at most four bytes for each of its.
+  const std::string& Put(std::string_view cp437, const EscapeTable& escaped) {
+    return Written(4 * cp437.size(), [&](ExportOut& out) {
+      out.PutCp437(cp437, escaped);
+    });
+  }
+
+ private:
+  std::string text_;
+  ExportOut out_{&text_};
+  std::string zeros_;
+};
 
 TEST(ExportOutTest, EveryLengthAndPlaceConvertsAsByteByByte) {
   struct Case {
@@ -66,16 +91,20 @@
       {"box drawing", kNone, '\xc9'},
       {"last byte", kQuotes, '\xff'},
   };
+  OneBuffer buffer;
   for (const Case& c : cases) {
     for (size_t length = 0; length <= 49; ++length) {
       const std::string plain(length, 'a');
-      ASSERT_EQ(Put(plain, c.escaped), plain) << length;
+      ASSERT_EQ(buffer.Put(plain, c.escaped), plain) << length;
+      // One text for every place: only the odd byte moves.
+      std::string text = plain;
+      for (size_t k = 0; k < length; ++k) text[k] = "Ab c9,"[k % 6];
       for (size_t at = 0; at < length; ++at) {
-        std::string text = plain;
-        for (size_t k = 0; k < length; ++k) text[k] = "Ab c9,"[k % 6];
+        const char usual = text[at];
         text[at] = c.odd;
-        ASSERT_EQ(Put(text, c.escaped), Converted(text, c.escaped))
+        ASSERT_EQ(buffer.Put(text, c.escaped), Converted(text, c.escaped))
             << c.name << ": length " << length << ", at " << at;
+        text[at] = usual;
       }
     }
   }
@@ -86,10 +115,11 @@
   for (int byte = 32; byte < 256; ++byte) {
     if (byte != 127) all += static_cast<char>(byte);
   }
+  OneBuffer buffer;
   for (const EscapeTable* escaped : {&kGiftLike, &kQuotes, &kNone}) {
     for (size_t from = 0; from < 20; ++from) {
       const std::string text = all.substr(from);
-      EXPECT_EQ(Put(text, *escaped), Converted(text, *escaped)) << from;
+      EXPECT_EQ(buffer.Put(text, *escaped), Converted(text, *escaped)) << from;
     }
   }
 }
@@ -98,12 +128,13 @@
   const long long numbers[] = {
       0,       7,  9,   10,   99,     100,       101,           32767,
       1000000, -1, -10, -100, -99999, LLONG_MAX, LLONG_MIN + 1, LLONG_MIN};
+  OneBuffer buffer;
   for (const long long number : numbers) {
-    std::string text;
-    ExportOut out(&text);
-    out.PutNumber(number);
-    out.Put('|');
-    out.Flush();
+    // At most the 20 characters of LLONG_MIN and the bar.
+    const std::string& text = buffer.Written(21, [&](ExportOut& out) {
+      out.PutNumber(number);
+      out.Put('|');
+    });
     EXPECT_EQ(text, std::to_string(number) + "|");
   }
 }
